The IniFile tests mostly look up single keys, so a stray entry, a lost duplicate or a wrong order can slip past them. For lines that are accepted, for headers, and for duplicate and set keys, check everything the object holds, in order, and that it survives saving and reading back. Also cover loading a second text into the same object, loading from the middle of a stream, many sections and keys, and a failed load into a filled object. Rejected lines must not stop the next line, and arbitrary bytes must load the same way twice.

The present tests ask an IniFile about the keys they already expect. In the line-rule table each case has a text, a key and a value, and the loop calls GetValue(nullptr, c.key) and compares the result. That proves the expected key is there, but it says nothing about what else the line produced. A parser that stored a second, stray entry for the same line would pass that table unchanged.

The duplicate-key test shows the same weakness in another form. It loads "[s]\nk=first\nk=second\n", checks that GetValue returns "second", and checks that the section holds 2 entries. If both entries held "second", both checks would still pass. Yet the class promises that a key given twice keeps both entries and that Save writes both in their order, so the older value matters as much as the newer one.

Lookup cannot close this gap, because HashMap::Find returns the newest entry of a key and stops there. SectionCount, SectionAt, EntryCount and EntryAt do reach everything, and they are public. So I can render a whole IniFile as text from the test side, with each section name on its own line and each entry below it as "  key -> value". I choose the arrow because a value may itself contain '=', as in "a=b=c". With '=' as the separator, the key "a" with value "b=c" would look the same as the key "a=b" with value "c".

I read names, keys and values through String::Text, not c_str. c_str returns null for a String that has no buffer, and building a std::string from null is undefined behaviour, whereas Text returns "" in that case. The price is that the rendered text cannot tell a missing value from an empty one. That is acceptable as long as the lookups that expect null stay where they are, and they do.

The second helper checks that contents survive Save. It saves the object into a TempDir, reads the file with ReadFile, loads that text into a fresh IniFile and compares the two renderings. I could compare the saved bytes with a literal instead, but that would tie many tests to the exact layout of the file. What these cases need is the weaker and more useful statement that saving and reading back loses nothing and reorders nothing.

For the line rules I split the one table in two, since the two kinds of case need different checks. Accepted lines get an additional column with the full expected contents, next to the key and value they have today. The text "cr=only\rnext=x\n" shows the gain. Today the table finds "only" under "cr", and a separate block after the loop finds "x" under "ext". In the new table both lookups are rows, and each row also expects exactly "<null>\n  cr -> only\n  ext -> x\n", so a leftover "next" entry would now fail.

I add two accepted texts as well. "a=1\r\nb=2\r\n" uses CR LF on consecutive lines, which matters because ReadLine in the byte stream swallows whatever byte follows a CR. In this text that byte is the LF, so "b" must keep its first letter. "a=1\n\n\nb=2\n" has blank lines between entries, and Save itself writes a blank line after each section, so the loader has to pass over them without storing anything.

Rejected lines keep their null lookups: the empty value, the empty key, the comment and the line without '='. I do not compare full contents there. GetValue returns null both when no entry exists and, probably, when an entry holds a String without a buffer, and the present checks do not settle which of the two happens. What I can add is that such a line does no harm to its successor. ParseLine returns void, so it has no return value with which to end the load, and "after=1" placed behind each rejected line must be found as "1".

The header test gains the most from a full comparison. Its text mixes an empty header, a header with trailing text and one without ']'. Today four lookups and a section count of 2 pass. Under the new check the contents must be "sec" with a, b and c in that order, followed by "other" with d. That also rules out any entry made from the words "trailing text".

Load is documented as adding the sections and keys of a text, but these regions have no case that loads twice into one object. I load "[a]\nx=1\n" and then "top=0\n[b]\ny=2\n[A]\nx=3\n". The expected contents are "a" with x as 1 and then 3, then "<null>" with top, then "b" with y. This pins three things: the second load does not clear the first, its leading line belongs to "<null>" and not to the section where the first load stopped, and "[A]" rejoins "a".

Load also promises to read from the stream's position on. A ByteStream can be moved with Seek, so I place it at the "[b]" header of a two-section text and expect only section "b" with its one entry. A loader that rewound the stream first would bring section "a" back and fail. I compute the offset with find, which keeps the case correct if someone changes the text later.

Size deserves a case too. HashMap has 16 buckets here, and Array starts at 16 slots and then doubles, moving its elements bitwise when the buffer is reallocated. Forty sections with fifty keys each make both the section array and the entry arrays grow several times, and they force several keys into one bucket. Comparing the full contents checks that order survives the growth, and a few GetInt calls check that the chains still lead to the right entries. For example, "k49" in "s39" must give 3949.

Loading by path returns false with nothing added when the file does not open. The present test shows this only for an empty object, where the section count of 0 would also pass for a loader that clears the object before it tries to open the file. I therefore try the missing path on the object that already holds "a" with "k" as "v", and expect those contents to be unchanged. In the SetValue test the full contents now show 5 before 6 under "rate", and the additional section "other" after "emitter".

The fuzz loop is the last place. It only requires section names with a non-null c_str. I keep that assertion and load the same prefix into a second IniFile, expecting equal contents. This touches the text of each entry, so a damaged String has a chance to show, and a result that depends on stale buffer bytes would probably differ between the two loads. I do not ask arbitrary bytes to survive Save, because names with brackets or odd spacing may not have a form that reads back the same. The comment at the top of the tests has to describe the stronger checks, since it now says that the fuzz pass only requires valid section names.

@@ -1,10 +1,12 @@
 /*
  * Tests IniFile parsing by handing text to Load through a ByteStream, so no file is needed for
  * most checks. The cases cover lower-casing of names, line and header rules, duplicate keys,
- * integer reading, overlong lines and SetValue. Loading by path goes through the MemoryFilesScope
- * path space. Saving writes to a real TempDir and is checked byte for byte before the output is
- * loaded back. A final fuzz pass loads prefixes of odd byte data and only requires that loading
- * returns with valid section names.
+ * integer reading, overlong lines, repeated loads and SetValue. Where a case knows everything the
+ * object must hold, it compares the full Contents, so stray entries and a wrong order fail too.
+ * Loading by path goes through the MemoryFilesScope path space. Saving writes to a real TempDir;
+ * one case checks the output byte for byte, others only that the contents survive. A final fuzz
+ * pass loads prefixes of odd byte data and requires valid section names and the same contents
+ * from a second load.
  */
 #include "ByteStream.h"
 #include "MemoryFiles.h"
@@ -27,6 +29,23 @@
 {
     ByteStream s(text);
     ini.Load(s);
+}
+
+// Everything the object holds, in its order: each section name on a line of its own, followed by
+// one "  key -> value" line per entry. The arrow keeps a '=' inside a value unambiguous. Text() is
+// used because c_str() is null for a String without a buffer.
+std::string Contents(const IniFile& ini)
+{
+    std::string out;
+    for (int i = 0; i < ini.SectionCount(); ++i) {
+        const IniSection& section = ini.SectionAt(i);
+        out += std::string(section.name.Text()) + "\n";
+        for (int k = 0; k < section.keys.EntryCount(); ++k) {
+            const StringMap::Entry& entry = section.keys.EntryAt(k);
+            out += std::string("  ") + entry.key.Text() + " -> " + entry.value.Text() + "\n";
+        }
+    }
+    return out;
 }
 
 // Reads the whole file into one string so Save's output can be compared exactly with the expected
@@ -63,6 +82,18 @@
     }
     std::string path;
 };
+
+// Saves the object to disk, loads the written text into a fresh one and expects the same sections
+// and entries in the same order.
+void ExpectSurvivesSave(const IniFile& ini)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/survives.ini";
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    IniFile back;
+    LoadText(back, ReadFile(path));
+    EXPECT_EQ(Contents(back), Contents(ini));
+}
 
 } // namespace
 
@@ -83,42 +114,67 @@
     EXPECT_EQ(ini.GetValue("general", "key"), nullptr);
     EXPECT_EQ(ini.GetValue("missing", "speed"), nullptr);
     EXPECT_EQ(ini.GetValue("general", nullptr), nullptr);
-}
-
-TEST(IniFile, LineRules)
+    EXPECT_EQ(Contents(ini), "<null>\n  key -> some value\ngeneral\n  speed -> 10\n");
+}
+
+TEST(IniFile, AcceptedLinesStoreExactlyTheirEntries)
 {
     struct Case {
         const char* text;
         const char* key;
-        const char* value;   // null: the key is absent
+        const char* value;
+        const char* contents;   // everything the text leaves in the object
     };
-    // A null value means GetValue must return null, either because no value is stored or because
-    // the line yields no such key.
     const Case cases[] = {
-        { "name =\n", "name", nullptr },             // empty value
-        { "= 5\n", "", nullptr },                     // empty key
-        { "   // comment = 1\n", "// comment", nullptr },
-        { "key = a // b\n", "key", "a // b" },
-        { "\t key \t=\t value \t\r\n", "key", "value" },
-        { "novalue\n", "novalue", nullptr },
-        { "a=b=c\n", "a", "b=c" },
-        { "last=line", "last", "line" },              // no line end at the end of data
-        { "cr=only\rnext=x\n", "cr", "only" },        // a CR ends the line and takes the byte after it
+        { "key = a // b\n", "key", "a // b", "<null>\n  key -> a // b\n" },
+        { "\t key \t=\t value \t\r\n", "key", "value", "<null>\n  key -> value\n" },
+        { "a=b=c\n", "a", "b=c", "<null>\n  a -> b=c\n" },
+        // No line end at the end of data.
+        { "last=line", "last", "line", "<null>\n  last -> line\n" },
+        // The byte after a CR is taken as part of the line end, so "next=x" loses its 'n' and is
+        // stored under "ext".
+        { "cr=only\rnext=x\n", "cr", "only", "<null>\n  cr -> only\n  ext -> x\n" },
+        { "cr=only\rnext=x\n", "ext", "x", "<null>\n  cr -> only\n  ext -> x\n" },
+        // In a CR LF pair that byte is the LF, so the next line stays whole.
+        { "a=1\r\nb=2\r\n", "b", "2", "<null>\n  a -> 1\n  b -> 2\n" },
+        // Blank lines store nothing.
+        { "a=1\n\n\nb=2\n", "b", "2", "<null>\n  a -> 1\n  b -> 2\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         IniFile ini;
         LoadText(ini, c.text);
-        const char* got = ini.GetValue(nullptr, c.key);
-        if (c.value)
-            EXPECT_STREQ(got, c.value) << c.text;
-        else
-            EXPECT_EQ(got, nullptr) << c.text;
-    }
-    IniFile ini;
-    LoadText(ini, "cr=only\rnext=x\n");
-    // The byte after a CR is taken as part of the line end, so "next=x" loses its 'n' and is
-    // stored under "ext".
-    EXPECT_STREQ(ini.GetValue(nullptr, "ext"), "x");
+        EXPECT_STREQ(ini.GetValue(nullptr, c.key), c.value);
+        EXPECT_EQ(Contents(ini), c.contents);
+        ExpectSurvivesSave(ini);
+    }
+}
+
+TEST(IniFile, RejectedLinesGiveNoValueAndReadingGoesOn)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // GetValue must return null, either because no value is stored or because the line yields no
+    // such key.
+    const Case cases[] = {
+        { "name =\n", "name" },                      // empty value
+        { "= 5\n", "" },                              // empty key
+        { "   // comment = 1\n", "// comment" },
+        { "novalue\n", "novalue" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini;
+        LoadText(ini, c.text);
+        EXPECT_EQ(ini.GetValue(nullptr, c.key), nullptr);
+
+        IniFile followed;
+        LoadText(followed, std::string(c.text) + "after=1\n");
+        EXPECT_EQ(followed.GetValue(nullptr, c.key), nullptr);
+        EXPECT_STREQ(followed.GetValue(nullptr, "after"), "1");
+    }
 }
 
 TEST(IniFile, HeadersDifferingOnlyByCaseAreOneSection)
@@ -133,6 +189,8 @@
     EXPECT_STREQ(ini.GetValue("sec", "b"), "2");   // an empty header keeps the section
     EXPECT_STREQ(ini.GetValue("sec", "c"), "3");
     EXPECT_STREQ(ini.GetValue("other", "d"), "4");  // a header may lack its ']'
+    EXPECT_EQ(Contents(ini), "sec\n  a -> 1\n  b -> 2\n  c -> 3\nother\n  d -> 4\n");
+    ExpectSurvivesSave(ini);
 }
 
 TEST(IniFile, DuplicateKeysKeepBothEntries)
@@ -141,6 +199,8 @@
     LoadText(ini, "[s]\nk=first\nk=second\n");
     // GetValue returns the later entry, while both entries stay in the section.
     EXPECT_STREQ(ini.GetValue("s", "k"), "second");
+    EXPECT_EQ(Contents(ini), "s\n  k -> first\n  k -> second\n");
+    ExpectSurvivesSave(ini);
     EXPECT_EQ(ini.SectionAt(0).keys.EntryCount(), 2);
 }
 
@@ -185,7 +245,57 @@
     ini.SetValue("other", "x", "y");
     ASSERT_EQ(ini.SectionCount(), 2);
     EXPECT_STREQ(ini.GetValue("emitter", "rate"), "6");
+    EXPECT_EQ(Contents(ini), "emitter\n  rate -> 5\n  rate -> 6\nother\n  x -> y\n");
+    ExpectSurvivesSave(ini);
     EXPECT_EQ(ini.SectionAt(0).keys.EntryCount(), 2);
+}
+
+TEST(IniFile, ASecondLoadAddsToTheFirst)
+{
+    IniFile ini;
+    LoadText(ini, "[a]\nx=1\n");
+    // "top" comes before any header of the second text, so it belongs to <null> and not to the
+    // section in which the first text ended. "[A]" rejoins the section of the first text.
+    LoadText(ini, "top=0\n[b]\ny=2\n[A]\nx=3\n");
+    EXPECT_EQ(Contents(ini), "a\n  x -> 1\n  x -> 3\n<null>\n  top -> 0\nb\n  y -> 2\n");
+    EXPECT_STREQ(ini.GetValue("a", "x"), "3");
+    EXPECT_STREQ(ini.GetValue(nullptr, "top"), "0");
+    ExpectSurvivesSave(ini);
+}
+
+TEST(IniFile, LoadStartsAtTheStreamPosition)
+{
+    const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+    ByteStream s(text);
+    ASSERT_EQ(s.Seek(int(text.find("[b]")), 0), 0);
+    IniFile ini;
+    ini.Load(s);
+    EXPECT_EQ(Contents(ini), "b\n  y -> 2\n");
+}
+
+TEST(IniFile, ManySectionsAndEntriesKeepTheirOrder)
+{
+    // Enough of both to make the arrays grow several times and to put several keys in one bucket.
+    std::string text;
+    std::string expected;
+    for (int s = 0; s < 40; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        text += "[" + name + "]\n";
+        expected += name + "\n";
+        for (int k = 0; k < 50; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            const std::string value = std::to_string(s * 100 + k);
+            text += key + "=" + value + "\n";
+            expected += "  " + key + " -> " + value + "\n";
+        }
+    }
+    IniFile ini;
+    LoadText(ini, text);
+    EXPECT_EQ(Contents(ini), expected);
+    EXPECT_EQ(ini.GetInt("s0", "k1"), 1);
+    EXPECT_EQ(ini.GetInt("s17", "k3"), 1703);
+    EXPECT_EQ(ini.GetInt("s39", "k49"), 3949);
+    ExpectSurvivesSave(ini);
 }
 
 TEST(IniFile, LoadOpensThroughThePathSpace)
@@ -197,6 +307,9 @@
     IniFile ini;
     EXPECT_TRUE(ini.Load("../data/scripts/decals/blood.ini"));
     EXPECT_STREQ(ini.GetValue("a", "k"), "v");
+    // A failed load leaves what is already there alone.
+    EXPECT_FALSE(ini.Load("../data/none.ini"));
+    EXPECT_EQ(Contents(ini), "a\n  k -> v\n");
 
     IniFile missing;
     EXPECT_FALSE(missing.Load(String("../data/none.ini")));
@@ -261,10 +374,13 @@
         for (size_t cut = 0; cut <= text.size(); cut += 97) {
             IniFile ini;
             LoadText(ini, text.substr(0, cut));
-            // The only check is that loading returns and every section name gives a non-null
-            // string.
+            // Loading must return, and every section name must give a non-null string.
             for (int i = 0; i < ini.SectionCount(); ++i)
                 ASSERT_NE(ini.SectionAt(i).name.c_str(), nullptr);
+            // The same bytes must give the same contents again.
+            IniFile again;
+            LoadText(again, text.substr(0, cut));
+            ASSERT_EQ(Contents(again), Contents(ini));
         }
     }
 }
